The driver client repeats the same logic in several places. Waiting for a reply, an event or a status answer each spells out for itself how a wait ends when the child is gone, and the two event waits carry nearly the same scan. Sending a frame has its own write loop although the wire header already offers one, and the two memory queries convert their answers with identical code. A fix in one copy is easily missed in another. Please state each of these rules once. Callers must get the same results, timeouts and exceptions as today.

The waits in `call`, `awaitEvent`, `awaitEventFrom` and `askStatus` all follow one rule. Each blocks on `arrived_` until the wanted thing is there, until `closed_` becomes true, or until the limit passes. The caller then needs to know which of these happened, because only the first is a success. That rule is written four times in two different styles, and this is the main duplication I want to remove.

In `call` and `askStatus` the predicate is `closed_ ||` the real condition, so a true result from `wait_for` does not mean success. Both functions therefore test the real condition a second time, in negated form: `replies_.count(id) == 0` in one and `status_.size() <= before` in the other. If someone changes the condition and forgets its negation, a closed pipe looks like an answer. In `askStatus` that could mean handing back an old status text, or calling `back()` on an empty vector.

The two event waits avoid the second test by recording the match in a `found` optional and returning `closed_` from the end of the predicate. That is correct, but the same loop with the same ending exists twice. One copy stores the event and the other stores its position. Everything else about them is equal, apart from where the scan starts.

I want one helper that owns the rule. It takes the condition variable, the held lock, the closed flag, the limit and a callable that says whether the wanted thing is there. It remembers the callable's last answer in a local `came`, stops waiting on `came || closed`, and returns `came`. A true result then means exactly that the thing arrived, so no caller has to test its condition twice or mention `closed_` in its predicate.

The natural home for this would be a private member of `CoreProcess`, but that needs a new declaration in the header, and this is purely an internal matter of the implementation. A template in an unnamed namespace does the job with the members passed in as arguments. The cost is a longer argument list. The closed flag has to be passed as a `const bool&`, since the reader thread sets it while the caller sleeps; a copy taken at the call would stay false, and the wait would run to its full limit.

Order inside the helper matters a little. It asks the callable first and looks at `closed` afterwards. In `call` and `askStatus` the present predicates look at `closed_` first, and the second test then rescues a reply that came in before the pipe ended. Asking the callable first gives the same outcome without the rescue. The value in `came` is also never stale, because `wait_for` with a predicate evaluates it once more after a timeout and before it returns.

Take `call` with the id `req-1`. If the reply is in the map and `closed_` is already true, the present code leaves the wait, finds a count of 1 and returns the reply; the new code gets `came` true and returns it as well. If the child dies without replying, the present wait returns true, the count is 0 and the result is `std::nullopt`. Under the new code `came` is false while `closed` ends the wait, so the helper returns false and the result is again `std::nullopt`.

For events, `awaitEvent` becomes `awaitEventFrom` started at position 0, followed by a copy of the event at the returned position. The copy takes the mutex again, so there is a short moment between the match and the copy when the lock is free. That is safe as long as events are only appended. The present comment says that nothing is consumed, and its advice to continue from the last position plus one would make no sense if positions could shift.

I considered keeping both scans under a single lock by moving the loop into a function of its own. That would avoid the second lock, but it leaves two waits where one is enough, and it adds another name. Locking an uncontended mutex once more costs nothing next to a wait that may last seconds. The benchmark and the tests use `awaitEvent` with their own match functions, and those still run under the mutex, from the first event on, exactly as they do now.

In `awaitEventFrom` the helper already reports success, so a separate optional would record the same fact twice. I keep a plain index instead, reset to `from` at every wake. With five events and a match at position 3, a call from 0 stops with the index at 3 and returns 3, as today. A call from 5 starts with 5 < 5, which is false, so `match` is not called and the wait goes on. A `from` beyond the end behaves the same way, because the size is compared before any element is touched.

`askStatus` keeps its limit of ten seconds and its count taken before the command is sent. Suppose `before` is 2. When a third text arrives, the size is 3, the predicate holds and `status_.back()` is returned. If the pipe closes while the size is still 2, the present code needs `status_.size() <= before` to reject the case; the new code rejects it because the helper returns false. The condition is then written once, in its positive form, which is also how one would say it aloud.

The write loop in `send` is a copy of `writeAll` from `driver_wire.h`, which advances after a short write and gives up when `write` returns 0 or less. For a frame of 12 bytes of which the first `write` takes 8, both versions continue with the remaining 4. `writeAll` returns false on failure, and I deliberately ignore that result. The comment above `send` may stay as it is, since a failed write still drops the rest silently and the caller's wait still ends by timeout or by the pipe closing.

`peakRssKb` and `rssKb` differ only in the command they ask with. The conversion, including the -1 for a missing answer and the exception that `std::stol` throws on text that is no number, moves into one small function together with the comment that explains it. An answer of `20480` gives 20480 from either query, and no answer gives -1, both as before. The benchmark reads both values, so these results have to stay put.

No signature changes, so nothing outside has to follow. The cases worth pinning down in a test are the ones where the closed pipe and the awaited thing meet: an event that arrived before the child was killed must still be found afterwards, and a wait for one that never came must end promptly with `std::nullopt` rather than run out its limit. Asking for the same event twice through `awaitEvent` should succeed both times, and asking from its position plus one should not return it again.

@@ -19,6 +19,31 @@
 #include "driver_wire.h"
 
 namespace plimo::driver {
+
+namespace {
+
+// Waits on `arrived` until `ready` holds, the pipe has ended or `limit` has passed, and returns
+// what `ready` gave last. So false means that the awaited thing did not come, whether by timeout
+// or because the child is gone. `ready` is asked before `closed`, so whatever came in before the
+// pipe ended is still found. `closed` is a reference because the reader sets it during the wait.
+template <typename Ready>
+bool awaitArrival(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                  const bool& closed, std::chrono::milliseconds limit, Ready ready) {
+    bool came = false;
+    arrived.wait_for(lock, limit, [&] {
+        came = ready();
+        return came || closed;
+    });
+    return came;
+}
+
+// Converts the answer to a memory query. Returns -1 when no answer came; std::stol throws if the
+// text is not a number.
+long toKb(const std::optional<std::string>& answer) {
+    return answer ? std::stol(*answer) : -1;
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(const std::string& driverPath, const std::string& libraryPath) {
     int in[2];
@@ -105,14 +130,7 @@
     std::memcpy(header + 1, &length, 4);
     std::string bytes(reinterpret_cast<char*>(header), sizeof header);
     bytes += payload;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(toChild_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    writeAll(toChild_, bytes.data(), bytes.size());
 }
 
 void CoreProcess::readLoop() {
@@ -180,10 +198,8 @@
     request.mutable_metadata();
     send(kRequest, request.SerializeAsString());
     std::unique_lock lock(mutex_);
-    // The second test is needed because the wait also ends when the child closes; then no reply
-    // exists and nullopt is returned. A returned reply is erased from the map.
-    if (!arrived_.wait_for(lock, limit, [&] { return closed_ || replies_.count(id) != 0; }) ||
-        replies_.count(id) == 0) {
+    // A returned reply is erased from the map.
+    if (!awaitArrival(arrived_, lock, closed_, limit, [&] { return replies_.count(id) != 0; })) {
         return std::nullopt;
     }
     auto reply = std::move(replies_[id]);
@@ -193,38 +209,32 @@
 
 std::optional<core2app::Event> CoreProcess::awaitEvent(
     const std::function<bool(const core2app::Event&)>& match, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    std::optional<core2app::Event> found;
-    // Each wake rescans every event from the start, and nothing is consumed, so the same event can
+    // Every call scans from the first event, and nothing is consumed, so the same event can
     // satisfy later calls. To find the next match instead, call awaitEventFrom with the last
     // position plus one.
-    arrived_.wait_for(lock, limit, [&] {
-        for (const auto& e : events_) {
-            if (match(e)) {
-                found = e;
-                return true;
-            }
-        }
-        return closed_;
-    });
-    return found;
+    const auto at = awaitEventFrom(0, match, limit);
+    if (!at) {
+        return std::nullopt;
+    }
+    // The position is still right after the lock was free, because events are only appended.
+    std::lock_guard lock(mutex_);
+    return events_[*at];
 }
 
 std::optional<size_t> CoreProcess::awaitEventFrom(
     size_t from, const std::function<bool(const core2app::Event&)>& match,
     std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    std::optional<size_t> found;
-    arrived_.wait_for(lock, limit, [&] {
-        for (size_t i = from; i < events_.size(); ++i) {
-            if (match(events_[i])) {
-                found = i;
-                return true;
-            }
-        }
-        return closed_;
+    size_t at = from;
+    const bool came = awaitArrival(arrived_, lock, closed_, limit, [&] {
+        // Each wake rescans from `from`.
+        at = from;
+        while (at < events_.size() && !match(events_[at])) {
+            ++at;
+        }
+        return at < events_.size();
     });
-    return found;
+    return came ? std::optional<size_t>(at) : std::nullopt;
 }
 
 std::vector<core2app::Event> CoreProcess::events() {
@@ -242,23 +252,19 @@
     }
     send(command, {});
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return closed_ || status_.size() > before; }) ||
-        status_.size() <= before) {
+    if (!awaitArrival(arrived_, lock, closed_, std::chrono::seconds(10),
+                      [&] { return status_.size() > before; })) {
         return std::nullopt;
     }
     return status_.back();
 }
 
 long CoreProcess::peakRssKb() {
-    const auto kb = askStatus(kReportPeakRss);
-    // Returns -1 when no answer came; std::stol throws if the text is not a number.
-    return kb ? std::stol(*kb) : -1;
+    return toKb(askStatus(kReportPeakRss));
 }
 
 long CoreProcess::rssKb() {
-    const auto kb = askStatus(kReportRss);
-    return kb ? std::stol(*kb) : -1;
+    return toKb(askStatus(kReportRss));
 }
 
 double CoreProcess::cpuSeconds() {
